The EU868 table repeats facts that have to agree. The duty-cycle band count and the grid row count are typed by hand, and the high-power band repeats the bounds of a duty-cycle band. Nothing notices when one place changes without the other, so a mistake would only show up as wrong radio behaviour. Please make both counts follow their tables. The build should also fail when bands or grid rows overlap, or when the default channels, their initial mask, the high-power band, the beacon or the join RX2 frequency disagree with the rest. Plan answers must stay as they are.

The EU868 plan is almost entirely data. DutyCycleBands and Grid are plain const arrays, and Eu868 refers to them by pointer together with a count written as a literal: dutyCycleBandCount is 3 and gridSize is 8. Both numbers are right today. They are right only because someone counted the rows, though, and the compiler has no view on whether they match.

The weakness shows as soon as the table is maintained. If I appended a fourth range to DutyCycleBands and forgot the count, the file would still compile, and code that honours the count of 3 would ignore the new range. The same holds for a ninth row in Grid while gridSize stays 8. A count left too high after a row is removed is just as wrong in the other direction. Neither mistake produces a diagnostic.

The second kind of repetition is between values. The high-power band runs from 869400000 to 869650000, which are exactly the bounds of duty-cycle band 2. The join RX2 frequency, 869525000, lies inside that range, and so should the beacon. The default channels have to lie in a duty-cycle band, and they must not be moved by the snapping grid. These relations are what make the table a coherent region, yet at present they exist only in the reader's head.

For the counts, the simplest remedy is std::size on the arrays, which needs the iterator header. The file already uses designated initializers, so the language level is recent enough. The result is a constant, so converting it to the uint8_t members inside braces is allowed as long as the value fits, and an array that grew too long for the member would be rejected rather than truncated.

For the relations, I considered naming the shared frequencies as constants and using the names wherever the values recur. That removes some duplication, but it cannot express that ranges must not overlap or that a channel must survive snapping. It would also make the table harder to compare with the regional parameters, where plain numbers are an advantage. I prefer to leave the numbers readable and state the relations as static_assert checks next to the table.

Those checks need values that are usable in constant expressions, so DutyCycleBands, Grid and Eu868 become constexpr. The types involved are simple aggregates, and the pointers to tables defined elsewhere are only stored, never read, during the checks. I run the checks on Eu868 itself rather than on separate copies, so they follow its pointers and its counts and judge exactly what the constructor hands to ChannelPlan_DynamicChannels.

The ordering check requires that each range has low no greater than high and starts above the end of the previous one. The current grid passes: the row ending at 8687999 is followed by one starting at 8688000. If someone extended the first of those to 8688000, both rows would claim 868.8 MHz. Today that compiles, and the result for that frequency depends on which row a lookup meets first. With the check, 8688000 is not above the previous high of 8688000, and the build stops. Gaps remain legal, because the grid deliberately leaves 868.2, 868.4 and 868.6 MHz unmatched.

The default channel check divides each channel by frequencyUnit and looks the result up in the grid, treating an unmatched value as unchanged, as the comment on the grid describes. For 868300000 the step value is 8683000, which falls in the row from 8682001 to 8683999 and comes back as 8683000, so it passes. Its duty-cycle lookup gives band 1, which is not 0. Had the channel been mistyped as 868350000, the step value 8683500 would snap to 8683000 and differ from itself. The present code accepts that typo, while the new check refuses it.

It is tempting to demand that every frequency in the plan, or every snap target, be a fixed point of the grid, but that is not true of this table. The target 8688000 lies in the next row and would snap again to 8690000, and the RX2 frequency 869525000 corresponds to 8695250, which snaps to 8698000. These results are existing behaviour that callers may rest on, so I limit the fixed-point rule to the default channels and leave every grid row alone.

The high-power check asks for a duty-cycle range with the same low and high bounds, without tying it to a particular band number, since renumbering the bands is a separate matter. The beacon and join RX2 frequencies are then tested against that band with inclusive bounds. The initial mask must have exactly one bit per default channel, which for three channels gives 7. I leave the radio layouts out of this, because their rules depend on the card and probably on the shared code that interprets them.

Nothing changes at run time: the table holds the same values, std::size yields 3 and 8, and the checks leave no run-time work. The build itself acts as the test for the relations. Ordinary tests could still pin the visible answers, for example that DutyCycleBand gives 2 at 869525000 and that snapping 8683500 gives 8683000, to show that the values come through unchanged. The file's opening comment should mention the checks too, so that a maintainer who hits a failed assertion knows it is intended.

@@ -2,11 +2,13 @@
  * Gives EU868 its DynamicRegion table, from three duty-cycle sub-bands and a snapping grid to the
  * channel layouts for both card kinds. The constructor only builds the channel text from the three
  * default channels plus the radio channels, with no leading channels. Everything else is answered
- * by the shared dynamic-channel code from this table.
+ * by the shared dynamic-channel code from this table. The static_asserts after the table stop the
+ * build when its bands, grid and channels contradict each other.
  */
 #include "Lora/ChannelPlan_EU868.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace Lora {
 
@@ -14,14 +16,14 @@
 
 // DutyCycleBand returns the band number for a frequency inside one of these ranges and 0 for any
 // other.
-const FrequencyRangeValue DutyCycleBands[] = {
+constexpr FrequencyRangeValue DutyCycleBands[] = {
     {868000000, 868600000, 1},
     {869400000, 869650000, 2},
     {869700000, 870000000, 3},
 };
 
 // In 100 Hz steps. Exactly 868.2, 868.4 and 868.6 MHz stay as they are.
-const FrequencyRangeValue Grid[] = {
+constexpr FrequencyRangeValue Grid[] = {
     {8679001, 8681999, 8681000}, {8682001, 8683999, 8683000}, {8684001, 8685999, 8685000},
     {8686001, 8687999, 8688000}, {8688000, 8689999, 8690000}, {8690000, 8691999, 8695250},
     {8692000, 8930000, 8698000}, {8930001, UINT32_MAX, 0},
@@ -31,7 +33,7 @@
 // downlink power is 29 dBm, or 20 dBm on the old card, against 16 dBm elsewhere. On other cards a
 // centre from 869.1 to 869.5 MHz is used as 868.9 MHz. The single-datarate channels are 868.5 MHz
 // plus the DR6 or DR7 offset.
-const DynamicRegion Eu868{
+constexpr DynamicRegion Eu868{
     .minTxPower = 2,
     .maxTxPower = 20,
     .maxDownlinkDatarate = 7,
@@ -53,7 +55,7 @@
     .highPowerBand = {869400000, 869650000, 29},
     .highPowerBandOldCardPower = 20,
     .dutyCycleBands = DutyCycleBands,
-    .dutyCycleBandCount = 3,
+    .dutyCycleBandCount = std::size(DutyCycleBands),
     .dutyCycleDefaultBand = 0,
     .datarates = EuropeanDatarates,
     .otherDatarate = {125, 12},
@@ -64,7 +66,7 @@
     .joinRx2Frequency = 869525000,
     .defaultRx2Datarate = 0,
     .grid = Grid,
-    .gridSize = 8,
+    .gridSize = std::size(Grid),
     .radioKeys = {"frequencyEU", "frequencyEU2"},
     .roundCentresTo100kHz = false,
     .arrayCardLayout =
@@ -95,6 +97,63 @@
     .singleDatarateChannelCount = 2,
 };
 
+// Whether the ranges ascend and never overlap, so that a frequency matches one of them at most.
+// Gaps are allowed.
+constexpr bool AscendWithoutOverlap(const FrequencyRangeValue* ranges, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsFrequency(const FrequencyRangeValue& range, uint32_t frequency) {
+    return frequency >= range.low && frequency <= range.high;
+}
+
+// The value of the range that holds `frequency`, or `otherwise` when none does.
+constexpr uint32_t ValueAt(const FrequencyRangeValue* ranges, uint8_t count, uint32_t frequency,
+                           uint32_t otherwise) {
+    for (uint8_t i = 0; i < count; ++i) {
+        if (HoldsFrequency(ranges[i], frequency)) return ranges[i].value;
+    }
+    return otherwise;
+}
+
+// Whether the default channels (868.1, 868.3 and 868.5 MHz) each lie in a duty-cycle band and are
+// left in place by the grid. Other frequencies may move: the grid takes 868.8 MHz to 869.0 MHz.
+constexpr bool DefaultChannelsFit(const DynamicRegion& region) {
+    for (uint8_t i = 0; i < region.defaultChannelCount; ++i) {
+        const uint32_t hz = region.defaultChannels[i];
+        const uint32_t step = hz / region.frequencyUnit;
+        if (ValueAt(region.dutyCycleBands, region.dutyCycleBandCount, hz, 0) == 0) return false;
+        if (ValueAt(region.grid, region.gridSize, step, step) != step) return false;
+    }
+    return true;
+}
+
+// Whether the high-power band has the bounds of one of the duty-cycle bands.
+constexpr bool HighPowerBandIsDutyCycleBand(const DynamicRegion& region) {
+    for (uint8_t i = 0; i < region.dutyCycleBandCount; ++i) {
+        const FrequencyRangeValue& band = region.dutyCycleBands[i];
+        if (band.low == region.highPowerBand.low && band.high == region.highPowerBand.high) return true;
+    }
+    return false;
+}
+
+static_assert(AscendWithoutOverlap(Eu868.dutyCycleBands, Eu868.dutyCycleBandCount),
+              "EU868 duty-cycle bands overlap or are out of order");
+static_assert(AscendWithoutOverlap(Eu868.grid, Eu868.gridSize),
+              "EU868 grid rows overlap or are out of order");
+static_assert(Eu868.initialChannelMask == (1u << Eu868.defaultChannelCount) - 1,
+              "EU868 initial channel mask does not cover exactly the default channels");
+static_assert(DefaultChannelsFit(Eu868),
+              "an EU868 default channel is outside the duty-cycle bands or moved by the grid");
+static_assert(HighPowerBandIsDutyCycleBand(Eu868), "EU868 high-power band is no duty-cycle band");
+static_assert(HoldsFrequency(Eu868.highPowerBand, Eu868.beaconFrequency) &&
+                  HoldsFrequency(Eu868.highPowerBand, Eu868.joinRx2Frequency),
+              "EU868 beacon or join RX2 frequency is outside the high-power band");
+
 }  // namespace
 
 ChannelPlan_EU868::ChannelPlan_EU868(Json::Value& configuration)
